When a statistics counter is full, rolling the point or sevening out raises the overflow error but leaves the point standing, so the following rolls are settled against a point that is already over. The point should end in both cases, with the error still raised.

SettleLineOutcome ends a point in two branches: the total equals g.Point, or the total is 7 while a point stands. Both call Tally first, and only afterwards copy g.Point into g.LastPoint and set g.Point to 0. Tally probably raises Overflow when one of its counters is full. In that case the two assignments are skipped, so a statistics limit changes the state of play. The roll routine runs SettleLineOutcome as one of its steps, and that step probably records the error and goes on, so the next roll would meet the old point.

Take g.Point 6, g.LastPoint 8, a total of 7 and a full counter. Under the present lines Tally raises, g.Point stays 6 and g.LastPoint stays 8. Another 7 is then a second seven-out of the same point instead of a come-out natural. Under the new lines the same roll still raises, but it leaves g.Point 0 and g.LastPoint 6. With room in the counters, a total of 6 gives g.Point 0, g.LastPoint 6 and the line "    Pass (point rolled)", both now and afterwards.

The obvious alternative is to clear g.Point before calling Tally. However, Tally probably reads g.Point to choose the number it counts under, and it plays the stick clip as its last action, while the point is still set. Clearing first would mean passing the number in and would change what is set during the clip. I prefer a small helper whose local object ends the point in its destructor: it runs after Tally on a normal return and also during unwinding. The order on a successful roll stays as it is, and the exception passes through without a catch and rethrow. The destructor only assigns integers, so it cannot raise an error of its own.

The outcome line still follows the tally, so a roll whose tally raises writes no outcome line, as today. I leave that alone, because the defect is the standing point. A test should fill a counter that Tally uses, then settle once with the point rolled and once with a 7. Each time it should expect a RunTimeError, g.Point at 0 and g.LastPoint at the old point. A further come-out roll after the failed seven-out would show that play goes on correctly.

@@ -150,6 +150,20 @@
     });
     ForTallyColumns(g.OriginalShooter, [&](int c) { Increment(g.PointStats(c, total, kind)); });
     if (g.HyperDriveActive == 0 && StickPersonSpeaks()) PlayStickClip(clip);
+}
+
+// Tallies the point as made or lost, then ends it. The point is over whatever becomes of
+// the tally: a full counter still raises, but does not leave the point standing.
+void TallyAndEndPoint(bool pass, int clip) {
+    struct PointEnd {
+        ~PointEnd() {
+            GameState& g = gs();
+            g.LastPoint = g.Point;
+            g.Point = 0;
+        }
+    };
+    const PointEnd afterTally{};
+    Tally(pass, clip);
 }
 
 void OutcomeLine(const char* line) {
@@ -332,9 +346,7 @@
     GameState& g = gs();
     const int total = g.DiceTotal;
     if (g.Point != 0 && total == g.Point) {
-        Tally(true, kClipPass);
-        g.LastPoint = g.Point;
-        g.Point = 0;
+        TallyAndEndPoint(true, kClipPass);
         OutcomeLine("    Pass (point rolled)");
         return;
     }
@@ -377,9 +389,7 @@
         return;
     }
     if (total == 7) {
-        Tally(false, kClipMiss);
-        g.LastPoint = g.Point;
-        g.Point = 0;
+        TallyAndEndPoint(false, kClipMiss);
         OutcomeLine("    Miss (seven-out)");
     }
 }
